The input tests do not check where or how often a mouse button goes down. In particular, the disabled-window test would still pass if the click were delivered, because the release clears the flag it looks at. Make the canvas tests check the presses themselves: where a drag starts, that a double click contains one ordinary press, and that a click on a disabled window presses nothing. Also cover a captured drag that ends left of and above the canvas, a left click at a given point, and a right click, which must not count as a left press.

The canvas procedure keeps very little about a press. On WM_LBUTTONDOWN it sets g_drag.down to true and captures the mouse, but it throws away the point p that it has just decoded and the window h that received the message. The release handler sets g_drag.down back to false. After a complete click the flag therefore reads exactly as it did before the click, and only the release point in up still hints that a button went down.

That makes one existing check weaker than it looks. InputToADisabledWindowIsDropped clicks the canvas and then expects g_drag.down to be false. Suppose the click were wrongly delivered. WM_LBUTTONDOWN would set the flag to true, WM_LBUTTONUP would set it to false, and EXPECT_FALSE(g_drag.down) would still pass. Only the return value of QuillUserClick speaks for the drop, and that is the scripted user's own account rather than the window's.

The drag test has a similar gap at its other end. It starts at (20, 20), then checks that there are four moves and that the last one is at (150, 120). If the press arrived at (0, 0) and the moves were still right, these checks would not notice. The double-click test counts dblclicks only, so it says nothing about the ordinary press that should come first.

I want the procedure to record each press as a fact that survives the release. A small Press record, nested in Drag, holds the receiving window and the client point. Drag gets two lists of them, presses for the left button and rightPresses for the right one. The existing down flag stays, because it means that a drag is in progress, which is a different question from whether a press ever happened.

A plain counter would be enough for the disabled window, but not for the start of a drag, so I would need a point next to it. With a list, the size is the count and the entries give the places, and the two cannot disagree. I store the window as well because the popup and the canvas are both created from the class QtCanvas and so report into the same g_drag. A press that landed in the popup would otherwise have to be recognised by its shifted coordinates.

message_log.h, which this file already includes, could record messages too. It stores the raw LPARAM with a tag for the window, so every check would have to decode the signed halves again and register tags first. CanvasProc already has p decoded through SHORT, and extending its record keeps these tests in the form they have now.

Several tests ask the same question, namely whether there was exactly one press, in this window and at this point. I put that into ExpectOnePress. It asserts the size before it reads the first entry, so an empty list gives a failure message and not an invalid access. A failed ASSERT leaves only the helper and not the calling test, which is fine here because the later checks do not index the press lists.

For the disabled window, take the wrongly delivered click again. Under the present lines down goes from false to true and back to false, and the check passes. Under the new lines presses holds one entry after that click, so EXPECT_TRUE(g_drag.presses.empty()) fails, as it should. With the click properly dropped the list is empty, and the click after EnableWindow(m_top, TRUE) brings its size to 1 with m_canvas as the window. I keep the check on down, since it is still true and costs nothing.

The drag to the left and above deserves its own test because p depends on the signed casts. A drag from (20, 20) to (-30, -25) ends with a low word of 0xFFE2, which reads as -30 through SHORT but as 65506 without it. The existing drag ends at (150, 120), where both readings agree, so it cannot tell the two apart. I avoid -1 as a target because up starts as {-1, -1}, and a release that never arrived would then look correct. In screen terms the end point lies outside the popup as well, but still at positive coordinates, so the edge of the screen plays no part. I check the last move and not the number of moves, because the count is already checked by the other drag.

A left click at (7, 9) should press and let go at that same point, leave rightPresses empty, and end without a capture. I use an off-centre point with different coordinates so that swapped axes or a click at the centre would show. A right click at (30, 25) should give one entry in rightPresses, none in presses, and no capture. For this the procedure needs a WM_RBUTTONDOWN case. It returns 0 as the other button cases do, so the press no longer reaches DefWindowProcW, while the right button's release still goes there.

In the double-click test the expected number of ordinary presses is one. The class asks for CS_DBLCLKS, so the first press comes as WM_LBUTTONDOWN and the second as WM_LBUTTONDBLCLK, which has its own case and does not touch presses. I check only the count there, because the header gives no point for QuillUserDoubleClick. For the same kind of caution, each new test makes just one click or drag, so no pair of clicks could be taken for a double click.

What remains to be checked is the scripted user's own behaviour on these paths. The header says that mouse actions are posted as messages to the window under the pointer and that points are client coordinates, so the expected values follow from it. QuillUserRightClickAt probably answers TRUE for an enabled window just as QuillUserClick does. The opening comment lists what the tests cover, so it should mention where presses land and the right click too.

@@ -1,5 +1,6 @@
 // Input as a person gives it: a drag with the mouse captured (moves
-// outside the window still reach it), the cursor a window sets in
+// outside the window still reach it), the point where a press lands, a
+// right click, the cursor a window sets in
 // WM_SETCURSOR, a double click, input to a window a modal dialog disabled,
 // and timers while the scripted user waits.
 #include <gtest/gtest.h>
@@ -19,13 +20,29 @@
 // from one test to the next. The keyboard test swaps in KeysProc instead, which records into two
 // globals that the test clears itself.
 struct Drag {
+    // The popup and the canvas share CanvasProc, so a press also names the window that got it.
+    struct Press {
+        HWND window;
+        POINT at;
+    };
+    // True only while the button is held. The lists of presses keep what happened after the release.
     bool down = false;
+    std::vector<Press> presses;
+    std::vector<Press> rightPresses;
     std::vector<POINT> moves;
     POINT up{-1, -1};
     int dblclicks = 0;
     int timers = 0;
 };
 Drag g_drag;
+
+// Expects exactly one press in the list, in this window and at this client point.
+void ExpectOnePress(const std::vector<Drag::Press>& presses, HWND window, LONG x, LONG y) {
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, window);
+    EXPECT_EQ(presses[0].at.x, x);
+    EXPECT_EQ(presses[0].at.y, y);
+}
 
 LRESULT CALLBACK CanvasProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     // The halves of lp are signed: a captured drag one pixel left of the window arrives as 0xFFFF,
@@ -34,6 +51,7 @@
     switch (m) {
     case WM_LBUTTONDOWN:
         g_drag.down = true;
+        g_drag.presses.push_back({h, p});
         SetCapture(h);
         return 0;
     case WM_MOUSEMOVE:
@@ -44,6 +62,7 @@
         g_drag.down = false;
         ReleaseCapture();
         return 0;
+    case WM_RBUTTONDOWN: g_drag.rightPresses.push_back({h, p}); return 0;
     case WM_LBUTTONDBLCLK: ++g_drag.dblclicks; return 0;
     case WM_SETCURSOR:
         // The low word of lp is the hit-test code here, not a coordinate. Outside the client area
@@ -89,6 +108,7 @@
 TEST_F(InputTest, DragKeepsTheMouseWithTheWindowThatCapturedIt) {
     // From (20, 20) in the canvas to (150, 120): outside it, yet still its.
     ASSERT_TRUE(QuillUserDrag(m_canvas, 20, 20, 150, 120));
+    ExpectOnePress(g_drag.presses, m_canvas, 20, 20);
     ASSERT_EQ(g_drag.moves.size(), 4u);
     EXPECT_EQ(g_drag.moves.back().x, 150);
     EXPECT_EQ(g_drag.moves.back().y, 120);
@@ -100,8 +120,39 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
 }
 
+TEST_F(InputTest, DragPastTheLeftAndTopEdgesGivesNegativePoints) {
+    // The end differs from the -1 that up starts with, so a release that never came would show.
+    ASSERT_TRUE(QuillUserDrag(m_canvas, 20, 20, -30, -25));
+    ExpectOnePress(g_drag.presses, m_canvas, 20, 20);
+    ASSERT_FALSE(g_drag.moves.empty());
+    EXPECT_EQ(g_drag.moves.back().x, -30);
+    EXPECT_EQ(g_drag.moves.back().y, -25);
+    EXPECT_EQ(g_drag.up.x, -30);
+    EXPECT_EQ(g_drag.up.y, -25);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, ClickAtPressesAndLetsGoAtThatPoint) {
+    // Off the centre and with x different from y, so swapped axes would show.
+    ASSERT_TRUE(QuillUserClickAt(m_canvas, 7, 9));
+    ExpectOnePress(g_drag.presses, m_canvas, 7, 9);
+    EXPECT_EQ(g_drag.up.x, 7);
+    EXPECT_EQ(g_drag.up.y, 9);
+    EXPECT_TRUE(g_drag.rightPresses.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, RightClickIsNotALeftPress) {
+    ASSERT_TRUE(QuillUserRightClickAt(m_canvas, 30, 25));
+    ExpectOnePress(g_drag.rightPresses, m_canvas, 30, 25);
+    EXPECT_TRUE(g_drag.presses.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(InputTest, DoubleClickComesAsDoubleClickToClassesThatAskForIt) {
     QuillUserDoubleClick(m_canvas);
+    // The first press is an ordinary one; only the second becomes the double click.
+    EXPECT_EQ(g_drag.presses.size(), 1u);
     EXPECT_EQ(g_drag.dblclicks, 1);
 }
 
@@ -111,8 +162,13 @@
     // click.
     EXPECT_FALSE(QuillUserClick(m_canvas));
     EXPECT_FALSE(g_drag.down);
+    // The release of a delivered click would clear down again, so the flag alone does not show
+    // that the press was dropped.
+    EXPECT_TRUE(g_drag.presses.empty());
     EnableWindow(m_top, TRUE);
     EXPECT_TRUE(QuillUserClick(m_canvas));
+    ASSERT_EQ(g_drag.presses.size(), 1u);
+    EXPECT_EQ(g_drag.presses[0].window, m_canvas);
 }
 
 TEST_F(InputTest, TimersRunWhileThePersonWaits) {
